The shop tab repeats the same handling of its pieces by hand. The background and the white backdrop are each looked up and stretched to the window separately. Every child is added with its code written out twice, once as z order and once as tag. The main screen and the set builder are each found, kept alive and stepped by their own copy of the same line. A change to one copy can easily miss the others. Please state each of these rules once, with the tab looking and behaving exactly as it does today.

The tab holds a background, a white backdrop and an open screen, and three small procedures are spelled out again for each of them. `init` and `changeBackImage` both call `picture`, check the result for null, pass it to `ShopPictures::fillWindow` with the director's visible size and add it as a child. `createNextLayer` adds the new screen with the same doubled argument that the other two use. `update` looks up two children by tag and steps each one while a `Ptr` holds it.

None of this is wrong today, but each copy carries a rule that is easy to break. The z order must equal the tag, because later lookups go by the tag while the drawing order relies on the same number. A call such as `addChild(back, kTagBackground, kTagBackground)` states that only by repetition, and swapping one of the two constants still compiles. The `Ptr` in `update` matters as well: a screen may switch screens from its own step, and the comment explaining this sits above the main screen's line only, although the set builder's line depends on it equally.

For the pictures, I fold the window fill into the lookup itself and call the result `windowPicture`. Both pictures the tab loads are meant to cover the window, so a lookup that leaves the size to its caller gives no useful freedom here. The choice between a sheet frame and a plain file stays as it is: `findFrame` decides, and then either `createWithFrameName` or `create` runs. A null sprite skips the fill and is returned as null, so both callers can still test for a missing picture. `init` then needs the visible size only for `setContentSize`, and the local `win` goes away.

For adding children, `addByCode` takes the tab, the child and one code, and uses that code for both arguments. I considered letting it also remove the previous child with the same tag, since `changeBackImage` and `createNextLayer` both do that first. I decide against it. `changeBackImage` takes the old background away before it knows whether a new picture exists, so a level without a picture leaves no background. A combined replace step would run only when there is something to add, and the old picture would stay. `createNextLayer` also does other work between removal and addition, and I do not want to reorder that.

For the frame step, `stepChild` looks up the child by its code, holds it in a `Ptr` and calls its `update`. The order of the two calls matters: the set builder has to be looked up after the main screen's step has returned, so that a builder opened during that step is updated in the same frame. Two consecutive calls keep this, because each lookup happens inside its own call. Collecting both children first and stepping them afterwards would look tidier but would lose that first update, so the comment about the order stays in `update`.

Two inputs show that the results match. With a shop expansion level of 3, the present lines build the name `shop_back_3.png`, fill the window with the picture and add it with z order 1 and tag 1, the value of `kTagBackground`. The new lines use the same name and pass 1 once, and `addByCode` supplies it twice. With only the main screen open and `dt` at 0.04, the present `update` steps that screen by 0.04 and finds no builder. The new one does the same, because `stepChild` does nothing when the lookup gives null.

The backdrop needs a little care in `init`. It must be hidden before it joins the tab, and it is still hidden between `windowPicture` and `addByCode`. The visible size is now read once per picture instead of being shared through `win`; nothing between those reads resizes the window, so the values should agree. The helpers are file-local and the class keeps its declaration, so callers that ask the tab for its main screen are unaffected.

Existing tests that open the shop tab should pass without change. The behaviours worth pinning down are that the background and backdrop have equal tag and z order, that the backdrop starts hidden before a screen is chosen, that a level without a picture removes the old background, and that a set builder opened from the main screen's step is updated in the same frame.

@@ -34,11 +34,28 @@
     return "shop_back_" + std::to_string(level) + ".png";
 }
 
-// A picture from the loaded sheets or, failing that, a plain picture file.
-Ptr<engine::Sprite> picture(const std::string& name)
+// A picture from the loaded sheets or, failing that, a plain picture file, made to fill the
+// window; null when there is neither.
+Ptr<engine::Sprite> windowPicture(const std::string& name)
 {
-    if (engine::SpriteFrameCache::shared().findFrame(name)) return engine::Sprite::createWithFrameName(name);
-    return engine::Sprite::create(name);
+    const bool inSheet = engine::SpriteFrameCache::shared().findFrame(name) != nullptr;
+    Ptr<engine::Sprite> sprite =
+        inSheet ? engine::Sprite::createWithFrameName(name) : engine::Sprite::create(name);
+    if (sprite) ShopPictures::fillWindow(sprite.get(), engine::Director::instance().visibleSize());
+    return sprite;
+}
+
+// Adds a child of the tab under its code, which is both its z order and its tag.
+void addByCode(engine::Node& tab, const Ptr<engine::Node>& child, int code)
+{
+    tab.addChild(child, code, code);
+}
+
+// Passes a frame step on to the child with this code, if it is there. A screen may switch screens
+// from its own step: keep it alive while it runs.
+void stepChild(const engine::Node& tab, int code, float dt)
+{
+    if (Ptr<engine::Node> child = tab.getChildByTag(code)) child->update(dt);
 }
 
 }  // namespace
@@ -51,14 +68,12 @@
 bool StoreLayer::init()
 {
     if (!Layer::init()) return false;
-    const engine::Size win = engine::Director::instance().visibleSize();
-    setContentSize(win);
+    setContentSize(engine::Director::instance().visibleSize());
     changeBackImage();
-    if (Ptr<engine::Sprite> white = picture("tmp_back_white.png")) {
-        ShopPictures::fillWindow(white.get(), win);
+    if (Ptr<engine::Sprite> white = windowPicture("tmp_back_white.png")) {
         // Starts hidden; createNextLayer shows it for the screens other than the main one.
         white->setVisible(false);
-        addChild(white, kTagWhiteBack, kTagWhiteBack);
+        addByCode(*this, white, kTagWhiteBack);
     }
     // A screen that does not exist yet falls back to the main screen.
     if (!createNextLayer(firstChildScreen())) createNextLayer(kTagStoreMainLayer);
@@ -106,7 +121,7 @@
     showGauges(code);
     // Screen codes run from 3 to 7, above the background's 1 and the backdrop's 2, so a screen is
     // drawn over both.
-    addChild(screen, code, code);
+    addByCode(*this, screen, code);
     if (auto* layer = dynamic_cast<engine::Layer*>(screen.get())) layer->setTouchEnabled(true);
     return true;
 }
@@ -137,17 +152,14 @@
 void StoreLayer::changeBackImage()
 {
     removeChildByTag(kTagBackground);
-    Ptr<engine::Sprite> back = picture(backgroundName(PrivateUserDefault::getLevelStore(kShopExpansion)));
-    if (!back) return;
-    ShopPictures::fillWindow(back.get(), engine::Director::instance().visibleSize());
-    addChild(back, kTagBackground, kTagBackground);
+    const std::string name = backgroundName(PrivateUserDefault::getLevelStore(kShopExpansion));
+    if (Ptr<engine::Sprite> back = windowPicture(name)) addByCode(*this, back, kTagBackground);
 }
 
 void StoreLayer::update(float dt)
 {
-    // A screen may switch screens from its own step: keep it alive while it runs.
-    if (Ptr<Node> main = getChildByTag(kTagStoreMainLayer)) main->update(dt);
+    stepChild(*this, kTagStoreMainLayer, dt);
     // Looked up only after the main screen's step, so a set builder opened during that step gets
     // its first update in the same frame.
-    if (Ptr<Node> builder = getChildByTag(kTagStoreSetOnigiriLayer)) builder->update(dt);
+    stepChild(*this, kTagStoreSetOnigiriLayer, dt);
 }
